When another program rewrites the path registry while we are saving, our changes are not always carried over faithfully. A folder that was added and then removed comes back, and a folder that was already listed when we asked for it is lost if the other program dropped it. The limit on retries can also be overrun, so a busy file can keep a save going. The newer content should end up with what was last asked for each folder, and saving should give up after a fixed number of passes. Please also separate the steps of saving, because they are hard to follow in one loop. Existing messages stay the same.

Saving has to cope with programs that take no lock, so `Save` compares the bytes on disk with `now.raw` and, when they differ, parses the newer content and repeats the noted changes on it. Those notes are the `added` and `removed` lists in `Registry`. The repeat is only as good as the notes, and in two situations the notes do not say what the caller last asked for.

The first situation is an add followed by a removal of the same folder. `AddEntry` appends the folder to `added`, and `RemoveEntries` appends it to `removed` but leaves `added` alone. In memory the entry is gone, which is right. The repeat runs all removals first and all additions afterwards, so on newer content the folder is put back.

With values: the loaded list is [A, B], the caller adds C and then removes C. The list in memory is [A, B] again, but both notes contain C. If the disk meanwhile holds [A, B, D], the present code removes nothing and then appends C, giving [A, B, D, C]. Once the removal also withdraws C from `added`, the result is [A, B, D].

The opposite order already works and has to keep working. Removing C and then adding it leaves C in both lists, and running removals before additions ends with C registered, as the caller wants. So only `RemoveEntries` has to withdraw something. `AddEntry` can leave `removed` untouched, and the repeat then also moves the entry to the end of the list, just as the original calls do.

The second situation is an add that finds the folder already listed. `AddEntry` returns false before it notes anything, whereas `RemoveEntries` notes its folders even when nothing matches. Suppose the loaded list is [A, B], the caller removes B and asks for A, and the disk then turns out to hold only [B]. Today the repeat removes B and has no note about A, so the saved list is empty. With A noted, the saved list is [A].

I considered leaving that second case alone, on the view that another program's removal of A should stand. But the caller asked for A to be registered, and whether A was listed at load time is an accident of timing. The registration code checks for other copies of the driver and adds its own folder, so losing that folder is the worst outcome for it. The return value stays as it is: false still means that the entry was there and the list did not change.

Replacing the two lists with one ordered log of operations would also solve the ordering. However, `Registry` is a public struct whose two vectors other code may read, and a log would keep operations that cancel each other out. Keeping the vectors and making them hold the final request for each folder is smaller and enough.

Noting every request has a pleasant consequence. The repeat currently copies `added` and `removed` across by hand, because `AddEntry` skips a folder that the newer content already lists. When `AddEntry` notes the folder in that case as well, the fresh registry ends up with the same notes simply by making the calls, and a further reread repeats them again. The manual copy can go.

Repeated requests should not make the notes grow, so I want a folder noted once per list, compared with `files::SamePath` like the entries themselves. The same membership test then serves `HasEntry`, the matching in `RemoveEntries` and the withdrawal from `added`. One aliasing rule remains: the argument to `RemoveEntries` must not be the registry's own `added`, because that vector is changed while the argument is still being consulted. Passing its own `removed` becomes harmless, since every folder is already noted there.

The retry limit is a separate fault in the same loop. The give-up condition is `reread == kRereads`, with `kRereads` equal to 3, and it is tested only when the bytes differ. Take a mismatch on pass 0, a called-off write on pass 1, a mismatch on pass 2 and a called-off write on pass 3. Pass 4 then finds a mismatch, but 4 is not 3, so it takes in the content and goes on. From there the condition can never be true again.

Changing the comparison to greater-or-equal would stop that sequence, but not one where the content returns to the old bytes each time and each write is called off. I prefer to give up on any pass beyond 3, and on pass 3 when the content differs. Pass 4 still reads the file first, so if the write was called off because the file became unreadable, the read error is reported rather than the message about another program. A content match on pass 3 still gets its attempt to write, as now.

The loop is also hard to check because it mixes three jobs: repeating the changes, writing the backup and the registry, and deciding whether to go round again. I want the repeat and the write as functions of their own, with the write returning one of three outcomes: written, called off because the file changed, or failed. The link and read-only checks at the start become a step too. They still run before the lock is taken and before the backup is written, so a refusal leaves neither file behind. `Save` is then left with the lock, the reads and the limit.

The order of effects inside the write must not move. The text is produced first, then the backup is written from the bytes that matched, and then the registry is replaced, with the last comparison made just before the rename. The error texts move over word for word. The lock object remains a local of `Save`, so it still covers every pass.

Tests can force the repeat without any threads: load a registry, change it, overwrite the file on disk with other valid content, then call `Save` and read the list back. They should pin down the add-then-remove case, the remove-then-add case, and the already-listed folder that the newer content lacks, along with the return values of `AddEntry` and `RemoveEntries`. The limit needs another writer acting between the read and the rename, so it probably needs a concurrent test, and I would check it first by walking through the passes above.

@@ -1,13 +1,16 @@
 /*
  * Reads the runtime's JSON path registry, edits its external_drivers list in memory, writes it
  * back, and reports which copies of this driver the runtime could find. A registry is loaded
- * first, then changed by adding and removing entries, then saved. Each change is also noted in the
- * registry object, because saving may have to repeat it on newer content. The raw bytes kept from
+ * first, then changed by adding and removing entries, then saved. The registry object also notes
+ * what was last asked for each folder, whether or not the list had to change for it, because
+ * saving may have to bring newer content to the same state. The raw bytes kept from
  * loading are how saving notices that another program wrote the file, and they become the backup.
  * The report loads the registry afresh, changes nothing, and turns its findings into printable
  * lines.
  */
 #include "path_registry.h"
+
+#include <algorithm>
 
 #include "driver_manifest.h"
 #include "files.h"
@@ -23,7 +26,8 @@
 // twice; the runtime, which takes no part, rewrites it seldom.
 constexpr int kLockWaitMs = 10000;
 // Counts the passes of Save's loop that may take in newer content: passes 0, 1 and 2 can, and a
-// mismatch on pass 3 gives up. A write called off because the file changed uses up a pass too.
+// mismatch on pass 3 gives up. A write called off because the file changed uses up a pass too; one
+// called off on pass 3 leads to a last look at the file on pass 4, which always gives up.
 constexpr int kRereads = 3;
 
 // An empty array passes; a single element that is not a string fails the whole array.
@@ -49,6 +53,20 @@
     return out;
 }
 
+// Whether one of `folders` names this folder, however it is spelled.
+bool Names(const std::vector<std::string> &folders, const std::string &folder) {
+    for (const std::string &one : folders)
+        if (files::SamePath(one, folder))
+            return true;
+    return false;
+}
+
+// Keeps a request for Save to repeat; asking twice for the same folder leaves one note.
+void Note(std::vector<std::string> *requests, const std::string &folder) {
+    if (!Names(*requests, folder))
+        requests->push_back(folder);
+}
+
 // Whether the folder holds this driver, as its manifest or (once the folder
 // is gone or broken) its name says.
 bool HoldsThisDriver(const std::string &folder) {
@@ -83,6 +101,79 @@
     return "";
 }
 
+// Save's first step: the file to write for the registry at `path`. False with *error when there is
+// none or it may not be written.
+bool FindTarget(const std::string &path, std::string *target, std::string *error) {
+    // Kept elsewhere behind a link (a synced settings folder, say): the change
+    // goes where the link leads, and the link stays.
+    *target = files::LinkTarget(path);
+    if (target->empty()) {
+        *error = "it is a link that leads to no file; nothing was changed";
+        return false;
+    }
+    if (files::ReadOnly(*target)) {
+        *error = (*target == path ? std::string("it") : "the file it links to, " + *target + ",") +
+                 " is read-only (its owner may not write it), so it was left as it is; make it writable to change it";
+        return false;
+    }
+    return true;
+}
+
+// Save's step for newer content: replaces *now by what `held` says, with the noted requests made
+// on it. False with *error, and *now as it was, when `held` is no usable registry.
+bool CatchUp(Registry *now, const std::string &held, std::string *error) {
+    Registry fresh;
+    std::string why;
+    if (!Parse(now->path, held, &fresh, &why)) {
+        *error = "another program changed it meanwhile: " + why + "; nothing was changed";
+        return false;
+    }
+    // Removals go first: a folder in both lists was removed and then added, as a later removal
+    // would have taken it out of `added`. The calls note every request again, so a further reread
+    // can repeat them too.
+    RemoveEntries(&fresh, now->removed);
+    for (const std::string &folder : now->added)
+        AddEntry(&fresh, folder);
+    *now = std::move(fresh);
+    return true;
+}
+
+// What became of one attempt to write the registry. kChanged: another program wrote the file
+// first, so it was left alone.
+enum class Outcome { kWritten, kChanged, kFailed };
+
+// Save's last step: the backup, then the registry itself. *error is set for kFailed alone.
+Outcome WriteOver(const Registry &now, const std::string &target, const std::string &backupPath, std::string *error) {
+    std::string text;
+    std::string why;
+    if (!Text(now, &text, &why)) {
+        *error = "cannot write the path registry: " + why + "; nothing was changed";
+        return Outcome::kFailed;
+    }
+    // Written before the registry is touched, from the bytes just matched against the file. A
+    // failure here therefore costs nothing, and a later attempt overwrites the backup with newer
+    // content.
+    if (!files::Replace(backupPath, now.raw, &why, files::Access::kAsBefore, target)) {
+        *error = "cannot keep the old path registry beside it: " + why + "; nothing was changed";
+        return Outcome::kFailed;
+    }
+    // Tells the two ways Replace can fail apart. A failed read counts as changed, and Save's next
+    // pass then reports it.
+    bool changed = false;
+    const auto unchanged = [&](std::string *reason) {
+        std::string current;
+        changed = !files::Read(target, &current) || current != now.raw;
+        *reason = "it changed while it was being written";
+        return !changed;
+    };
+    if (files::Replace(target, text, &why, files::Access::kAsBefore, "", unchanged))
+        return Outcome::kWritten;
+    if (changed)
+        return Outcome::kChanged;
+    *error = "cannot write the path registry: " + why + "; it is as it was";
+    return Outcome::kFailed;
+}
+
 }  // namespace
 
 std::string Location() {
@@ -167,32 +258,40 @@
 }
 
 bool HasEntry(const Registry &registry, const std::string &folder) {
-    for (const std::string &entry : Strings(registry.root, kExternal))
-        if (files::SamePath(entry, folder))
-            return true;
-    return false;
+    return Names(Strings(registry.root, kExternal), folder);
 }
 
 // The list gets the normalised path, while `added` keeps the folder as given, since a replay
-// passes through here and normalises it again. When an entry already names the folder, nothing is
-// noted for replay.
+// passes through here and normalises it again.
 bool AddEntry(Registry *registry, const std::string &folder) {
     strict_json::Value &root = registry->root;
-    if (!root.is_object() || HasEntry(*registry, folder))
+    if (!root.is_object())
+        return false;
+    // Noted even when an entry already names the folder, so a replay on newer content puts it back
+    // if another program dropped it meanwhile. An earlier removal of it stays noted: a replay
+    // makes the removals first.
+    Note(&registry->added, folder);
+    if (HasEntry(*registry, folder))
         return false;
     strict_json::Value &list = root[kExternal];  // added last when missing
     if (!list.is_array())
         list = strict_json::Value::array();
     list.push_back(files::Normal(folder));
-    registry->added.push_back(folder);
     return true;
 }
 
 size_t RemoveEntries(Registry *registry, const std::vector<std::string> &folders) {
     // Noted even when nothing matches below, so a replay on newer content also removes an entry
-    // that appeared meanwhile. `folders` must not be this registry's own `removed`, as a vector
-    // cannot insert its own range.
-    registry->removed.insert(registry->removed.end(), folders.begin(), folders.end());
+    // that appeared meanwhile.
+    for (const std::string &folder : folders)
+        Note(&registry->removed, folder);
+    // An earlier request to add one of them no longer holds; a replay, which adds last, would
+    // bring the folder back. `folders` must not be this registry's own `added`, which changes here
+    // while `folders` is still being read.
+    std::vector<std::string> &added = registry->added;
+    added.erase(std::remove_if(added.begin(), added.end(),
+                               [&](const std::string &folder) { return Names(folders, folder); }),
+                added.end());
     strict_json::Value &root = registry->root;
     const auto list = root.is_object() ? root.find(kExternal) : root.end();
     if (list == root.end() || !list->is_array())
@@ -203,10 +302,7 @@
     size_t removed = 0;
     for (strict_json::Value &item : *list) {
         const std::string *entry = item.get_ptr<const std::string *>();
-        bool named = false;
-        for (const std::string &folder : folders)
-            named = named || (entry && files::SamePath(*entry, folder));
-        if (named)
+        if (entry && Names(folders, *entry))
             ++removed;
         else
             kept.push_back(std::move(item));
@@ -226,20 +322,10 @@
 
 bool Save(const Registry &registry, std::string *backupPath, std::string *target, std::string *error) {
     *backupPath = registry.path + ".zolvik-backup";
-    std::string why;
-    // Kept elsewhere behind a link (a synced settings folder, say): the change
-    // goes where the link leads, and the link stays.
-    *target = files::LinkTarget(registry.path);
-    // Checked before the lock and the backup, so a link leading nowhere leaves no files behind.
-    if (target->empty()) {
-        *error = "it is a link that leads to no file; nothing was changed";
-        return false;
-    }
-    if (files::ReadOnly(*target)) {
-        *error = (*target == registry.path ? std::string("it") : "the file it links to, " + *target + ",") +
-                 " is read-only (its owner may not write it), so it was left as it is; make it writable to change it";
-        return false;
-    }
+    // Checked before the lock and the backup, so a refusal leaves no files behind.
+    if (!FindTarget(registry.path, target, error))
+        return false;
+    std::string why;
     // The PC page and --register in a terminal, or two bridges: one at a time,
     // so neither loses the other's change.
     files::WriterLock lock;
@@ -265,57 +351,24 @@
         }
         // Compares bytes, not meaning: a change of whitespace alone also causes a fresh parse, so
         // the backup matches what was really there.
-        if (held != now.raw) {
-            Registry fresh;
-            if (reread == kRereads) {
-                *error = "another program wrote it each time it was read again; nothing was changed";
+        const bool newer = held != now.raw;
+        // A pass beyond kRereads follows a write called off on the one before. It gives up even
+        // when the content is back to what was read, so other writers cannot keep the loop going.
+        if (reread > kRereads || (newer && reread == kRereads)) {
+            *error = "another program wrote it each time it was read again; nothing was changed";
+            return false;
+        }
+        if (newer) {
+            if (!CatchUp(&now, held, error))
                 return false;
-            }
-            if (!Parse(registry.path, held, &fresh, &why)) {
-                *error = "another program changed it meanwhile: " + why + "; nothing was changed";
-                return false;
-            }
-            // Removals go first, so a folder in both lists ends up registered.
-            RemoveEntries(&fresh, now.removed);
-            for (const std::string &folder : now.added)
-                AddEntry(&fresh, folder);
-            // Copied whole, because AddEntry on the fresh registry skips folders another program
-            // has already listed. Without this, a further reread would forget them.
-            fresh.added = now.added;
-            fresh.removed = now.removed;
-            now = std::move(fresh);
             // Goes round to read the file again, so the new content is also compared with the disk
             // before it is written.
             continue;
         }
-        std::string text;
-        if (!Text(now, &text, &why)) {
-            *error = "cannot write the path registry: " + why + "; nothing was changed";
-            return false;
-        }
-        // Written before the registry is touched, from the bytes just matched against the file. A
-        // failure here therefore costs nothing, and a later pass overwrites the backup with newer
-        // content.
-        if (!files::Replace(*backupPath, now.raw, &why, files::Access::kAsBefore, *target)) {
-            *error = "cannot keep the old path registry beside it: " + why + "; nothing was changed";
-            return false;
-        }
-        // Tells the two ways Replace can fail apart: a file that changed leads to another pass,
-        // anything else ends with an error. A failed read counts as changed, and the next pass
-        // then reports it.
-        bool changed = false;
-        const auto unchanged = [&](std::string *reason) {
-            std::string current;
-            changed = !files::Read(*target, &current) || current != now.raw;
-            *reason = "it changed while it was being written";
-            return !changed;
-        };
-        if (files::Replace(*target, text, &why, files::Access::kAsBefore, "", unchanged))
-            return true;
-        if (!changed) {
-            *error = "cannot write the path registry: " + why + "; it is as it was";
-            return false;
-        }
+        // A file that changed leads to another pass; anything else settles the matter.
+        const Outcome outcome = WriteOver(now, *target, *backupPath, error);
+        if (outcome != Outcome::kChanged)
+            return outcome == Outcome::kWritten;
     }
 }
 
